In strict mode, an undeclared member inside a nested object is reported by its name alone, so in a large document the user cannot tell which object holds it. The error should also name the enclosing members. At the top level the message should stay as it is.

When `fieldForKey` finds nothing and `strict_` is set, the decoder returns an error that contains only `key`. A name such as `name` or `timeout` may occur in many objects of one document, so that text does not say where to look. The information is already there: `typeError` builds a dotted path from the first `depth_` entries of `frames_`, and those same frames are in place when an unknown member turns up.

I move that loop into a file-local helper, `joinKeys`, and call it from both places, so the two kinds of error spell a path the same way. A new `Decoder` method would need a declaration in the header, and a second copy of the loop could drift from the first. The helper is a template because `Frame` is a private type of `Decoder`, so a free function cannot name it but can deduce it. Sending unknown members through `typeError` would not fit, because its wording is about a value that cannot be unmarshalled into a type.

Take a record whose field `b` holds another record that declares no `c`. For `{"b":{"c":1}}` the present message is `json: unknown field "c"`, and the new one is `json: unknown field "c" in "b"`. For `{"c":1}` at the top, `depth_` is 0, so the message remains `json: unknown field "c"`. I append the location after the existing text, so code that matches the beginning still works, but a comparison with the whole nested message has to be adapted.

The path is printed with `%q`, because `forEachMember` also pushes map keys, which come from the input and may be empty or contain spaces. `forEachElement` pushes no frame, so the path carries no array index, and a record directly inside a top-level array keeps the short message. Tests should pin the top-level text, one nested record, a path of two names and a record held in a map. One type mismatch in a nested field should confirm that `typeError` still gives the same path.

@@ -12,6 +12,18 @@
 namespace ferni::lib::json {
 
 namespace {
+
+// The member names in the first `depth` frames, outermost first, joined by dots. A template
+// because the frame type is private to Decoder.
+template <class Frames>
+std::string joinKeys(const Frames& frames, size_t depth) {
+  std::string path;
+  for (size_t i = 0; i < depth; ++i) {
+    if (i) path.push_back('.');
+    path += frames[i].key;
+  }
+  return path;
+}
 
 std::string_view kindOfNext(char c) {
   switch (c) {
@@ -54,11 +66,7 @@
   if (!record) return Errorf("json: cannot unmarshal %s into value of type %s", what, target_name);
   // If field b of record A holds a record B whose field c fails, the text reads B.b.c: the
   // innermost record's name, then the whole path.
-  std::string path;
-  for (size_t i = 0; i < depth_; ++i) {
-    if (i) path.push_back('.');
-    path += frames_[i].key;
-  }
+  const std::string path = joinKeys(frames_, depth_);
   return Errorf("json: cannot unmarshal %s into field %s.%s of type %s", what, record->name(), path, target_name);
 }
 
@@ -91,7 +99,11 @@
     cursor_.consume(':');
     const FieldDesc* field = record.fieldForKey(key);
     if (!field) {
-      if (strict_) return Errorf("json: unknown field %q", key);
+      if (strict_) {
+        // With no member above there is no place to name.
+        if (depth_ == 0) return Errorf("json: unknown field %q", key);
+        return Errorf("json: unknown field %q in %q", key, joinKeys(frames_, depth_));
+      }
       cursor_.skipValue();
       // continue still evaluates the loop condition, which consumes the comma.
       continue;
